The scripted file system in the deletion sweep tests cannot make a path disappear between two sweeps, although other programs may remove files while the sweeps run. Make it possible to script this. Then check that a stubborn file removed by another party during the first or the fifty-ninth pause counts as gone in the next sweep and is not scheduled for reboot, even beside a file that never goes.

The fake answers `entryExists` from the `exists` map. A path absent from that map counts as present, and a successful delete attempt sets its entry to false. The `pauseBetweenSweeps` operation only increments `pauses`. A test can therefore mark a path as absent before the run, but it cannot have a path disappear between two sweeps without a successful attempt. That situation is realistic, because the pauses are exactly when another program has time to remove a file it was holding.

It matters most near the limit. `runDeletionSweeps` makes up to 60 sweeps and schedules what still resists for the next reboot when the mode asks for it. A file that goes just before the last sweep should cause neither a scheduling nor a reboot. If the routine relied on an earlier answer about that file, the user could be asked to reboot for nothing.

I want the fake to take the number of the pause in which a path goes, in a map called `goneInPause`. The pause operation is the natural place to act on it: it already counts the pauses, and it runs between sweeps, so the change falls at a definite point. I could instead count calls to `entryExists`, but that would tie the tests to how often the routine asks, which is an implementation detail. Replacing the pause lambda inside one test would also work, but it would duplicate the counting and leave nothing for later tests to reuse. With an empty map the loop does nothing, so a test that scripts no such path still gets a plain counter.

Take `C:\held`, with `failuresLeft` at -1 so that every attempt fails. At present, nothing in the pause can change its `exists` entry, so the path stays present through every sweep and ends up scheduled in `reboot_deletion` mode. With `goneInPause` set to 1, the first pause marks it absent, and I expect 2 sweeps, 1 pause and no events. With the value 59, the path goes before sweep 60, so I expect 60 sweeps, 59 pauses and still no scheduling. This second value is the important boundary, because sweep 60 is the last one before leftovers are dealt with. In both runs `rebootNeeded` should be false and `remainingFiles` empty.

A second part should keep the run going after the file has disappeared. `C:\held` goes in pause 1 while `C:\left` never goes, so all 60 sweeps run. Only `C:\left` should be scheduled and reported as remaining, and `rebootNeeded` should be true because of it. This pins down that a file which has gone does not come back into the result later. I keep the new checks to files, since a leftover file is what makes a reboot necessary, and the routine itself needs no change.

@@ -16,6 +16,9 @@
     // What entryExists reports. A path absent from this map counts as present, and a successful
     // attempt sets its entry to false.
     std::map<std::wstring, bool> exists;
+    // Paths that another party removes while the sweeps run, each with the number of the pause in
+    // which it goes (1: the first). That pause sets the path's entry in exists to false.
+    std::map<std::wstring, int> goneInPause;
     // Every call that matters to the order checks, one line of text each: waits, schedulings,
     // reboots, questions, warnings, markers and self-deletion starts.
     std::vector<std::wstring> events;
@@ -50,7 +53,12 @@
             events.push_back(L"schedule " + path);
             return scheduleSucceeds;
         };
-        o.pauseBetweenSweeps = [this] { ++pauses; };
+        o.pauseBetweenSweeps = [this] {
+            ++pauses;
+            for (const auto& entry : goneInPause) {
+                if (entry.second == pauses) exists[entry.first] = false;
+            }
+        };
         o.rebootNow = [this] {
             events.push_back(L"reboot");
             return rebootSucceeds;
@@ -150,6 +158,37 @@
         EXPECT_EQ(c.rebootNeeded, outcome.rebootNeeded);
         EXPECT_EQ(Events{L"C:\\left"}, c.leftoverIsFile ? outcome.remainingFiles : outcome.remainingDirectories);
     }
+}
+
+// C:\held fails every attempt, but another party removes it in a pause, so the next sweep finds it
+// gone. Pause 59 comes just before sweep 60, the last one: even then nothing is scheduled.
+TEST(DeletionSweeps, AFileRemovedByAnotherPartyInAPauseIsGoneInTheNextSweep) {
+    DeletionParameters p = withMode(L"reboot_deletion");
+    p.files = {L"C:\\held"};
+    for (int pause : {1, 59}) {
+        SCOPED_TRACE(pause);
+        FakeSystem fake;
+        fake.failuresLeft[L"C:\\held"] = -1;
+        fake.goneInPause[L"C:\\held"] = pause;
+        SweepOutcome outcome = runDeletionSweeps(p, fake.operations());
+        EXPECT_EQ(pause + 1, outcome.sweeps);
+        EXPECT_EQ(pause, fake.pauses);
+        EXPECT_EQ(Events{}, fake.events);
+        EXPECT_FALSE(outcome.rebootNeeded);
+        EXPECT_TRUE(outcome.remainingFiles.empty());
+    }
+
+    // A file that never goes uses up the sweeps, and it alone is scheduled and reported.
+    FakeSystem withOther;
+    p.files = {L"C:\\held", L"C:\\left"};
+    withOther.failuresLeft[L"C:\\held"] = -1;
+    withOther.failuresLeft[L"C:\\left"] = -1;
+    withOther.goneInPause[L"C:\\held"] = 1;
+    SweepOutcome outcome = runDeletionSweeps(p, withOther.operations());
+    EXPECT_EQ(60, outcome.sweeps);
+    EXPECT_EQ(Events{L"schedule C:\\left"}, withOther.events);
+    EXPECT_TRUE(outcome.rebootNeeded);
+    EXPECT_EQ(Events{L"C:\\left"}, outcome.remainingFiles);
 }
 
 // Both paths lie inside a directory whose name starts with tbn and ends with .tmp_dir, and neither
